The ratio lock tests type a height with height as the base but check only the final texts. Check that the width is right after every keystroke, once the height is emptied, and when the product passes 32 bits, so mistakes in that direction are noticed.

With the height as base, the test types "10000" into SpinEdit3 through TypeAndWatch and then compares the final texts of both fields. TypeAndWatch returns the follower's text after each keystroke, but this call throws that result away. The final width is 10000 because of the clamp, so the check says little about the quotient: any ratio that gives 10000 or more would pass. The overflow check types "300000" into SpinEdit2, so it exercises only the width as base. The program has separate handlers, SpinEdit2Change and SpinEdit3Change, so the height direction probably has its own arithmetic that could go wrong alone.

I compare the returned sequence instead of adding another final comparison, because intermediate values show truncation that an exact end value hides. With the designed 800 × 600, typing "768" should give widths 9, 101 and 1024: 7 × 800 ÷ 600 is 9.33 and 76 × 800 ÷ 600 is 101.33, both truncated. For "10000" the present lines see only the final 10000, while the new check expects 1, 13, 133, 1333 and then the clamped 10000. Two short sequences do not need a case table, so plain vectors are enough.

Emptying the height is a separate edge case, and the width should end at 1. I place it between the two typed values, so the final comparisons of both fields after "10000" still hold. I also check that SpinEdit3 still reads "768" after typing, since the follower must not write back into the base.

For the large product, I set the width to 10000 before choosing height as base, which gives bases 10000 and 600. Typing "300000" should then show 50, 500, 5000 and 10000 three times. The last product is 3000000000; wrapped to a signed 32-bit value it would be negative and would probably be clamped to 1 instead of 10000. Asserting both bases first separates a capture mistake from an arithmetic one. Only the tests change, and the existing checks stay in place.

@@ -57,7 +57,14 @@
     ClickRadio(form->RadioGroup1->Button(2));
     EXPECT_FALSE(form->SpinEdit2->isEnabled());
     EXPECT_TRUE(form->SpinEdit3->isEnabled());
-    TypeAndWatch(form->SpinEdit3, form->SpinEdit2, "10000");
+    // 768 × 800 ÷ 600 = 1024, with truncated quotients on the way.
+    const std::vector<QString> widths = {"9", "101", "1024"};
+    EXPECT_EQ(TypeAndWatch(form->SpinEdit3, form->SpinEdit2, "768"), widths);
+    EXPECT_EQ(form->SpinEdit3->text(), "768");  // the base is never written back
+    EraseField(form->SpinEdit3);  // an empty height leaves the width at 1
+    EXPECT_EQ(form->SpinEdit2->text(), "1");
+    const std::vector<QString> clamped = {"1", "13", "133", "1333", "10000"};
+    EXPECT_EQ(TypeAndWatch(form->SpinEdit3, form->SpinEdit2, "10000"), clamped);
     EXPECT_EQ(form->SpinEdit2->text(), "10000");
     EXPECT_EQ(form->SpinEdit3->text(), "10000");
 }
@@ -95,4 +102,15 @@
     EXPECT_EQ(form->SpinEdit3->text(), "10000");
 }
 
+// The same with the height as base: 300000 × 10000 ÷ 600 = 5000000, clamped to 10000.
+TEST_F(RatioLockTest, ProductBeyond32BitsStaysInRangeWithHeightAsBase) {
+    auto form = OpenWindow();
+    TypeInto(form->SpinEdit2, "10000");
+    ClickRadio(form->RadioGroup1->Button(2));  // bases 10000 and 600
+    ASSERT_EQ(form->BaseWidth, 10000);
+    ASSERT_EQ(form->BaseHeight, 600);
+    const std::vector<QString> widths = {"50", "500", "5000", "10000", "10000", "10000"};
+    EXPECT_EQ(TypeAndWatch(form->SpinEdit3, form->SpinEdit2, "300000"), widths);
+}
+
 }  // namespace
